The picture fuzz driver edits inputs as flat bytes. A length deep in a GIF or JPEG, or one at an odd offset, is hardly ever set to a chosen value, and whole metafile records or image blocks are almost never repeated, dropped or reordered cleanly. Make a share of the mutations follow each format's own layout, falling back to byte edits where no layout is recognised. Report seeds that can't be divided, and how many such edits a run made. Runs must stay repeatable for a seed, though inputs and digest may differ from today's.

Today a mutation step in `Mutate` picks an offset and does something to the bytes there. In three steps out of four the offset comes from the first 128 bytes, on the grounds that headers hold the lengths. That holds for a bitmap, whose lengths sit in one header at the front. It doesn't hold for metafiles, GIF and JPEG, which are chains of records, blocks or segments, each with its own length, running to the end of the file.

The steps that write a hostile value have two further limits. They round the offset down to an even one, and they store the value little-endian. JPEG segment lengths are big-endian, so a hostile 0x8000 aimed at one is read as 0x0080, which is 128 and harmless. A GIF sub-block length is a single byte, so a two-byte or four-byte write also overwrites the data behind it.

A worked JPEG case shows the parity problem. The start marker takes 2 bytes. A segment with length 16 then takes 18 bytes, from offset 2 up to 20, and a table segment with length 67 takes 69 bytes, from 20 up to 89. The next segment starts at 89 and its length is at 91. A two-byte write at an even offset covers 90 and 91 or 92 and 93, never 91 and 92. So the present hostile writes can't set that length at its place without also overwriting a byte beside it, whatever the seed.

Edits to whole units are rare for a similar reason. A removed or repeated range has to start and end exactly on record boundaries to leave a chain that still reads, and random offsets seldom do that. Most such inputs are probably refused early, so the code that handles a second image block, a missing table or an end record in the middle gets little exercise.

I want a small description of an input's layout: a `Part` with its offset, its size, and the place, width and byte order of the field that states its length. One walker per format produces a vector of them. `Mutate` then spends about two steps in five on `MutateParts`, and the other steps work on bytes as they do now. I keep the byte edits because they reach what the walkers don't model, such as pixel data and fields that aren't lengths.

The alternative the code suggests is to widen the 128-byte window and drop the rounding. That would reach odd offsets, but it would also spread the steps thinly over pixel data, and it still couldn't move a record. Separate mutators for each format would repeat the same five or six operations. With a common `Part`, only the walkers, the choice of layout and the fixing of totals know about formats.

The walkers run on inputs that earlier steps may already have damaged, so they can't trust anything. `Get8` returns 0 outside the input, and `Get16` and `Get32` are built on it. `AddPart` accepts a part only if it is not empty and lies whole within the input, and each walk ends at the first part that fails. Every accepted part moves the walk forward, so none can loop. Metafile record sizes below the smallest record also end the walk, and a word count larger than the file is turned into 0 before it can overflow when doubled.

I choose the layout from the first bytes, except for a `DIB`, which has no signature. An `ANY` input is sometimes a placeable metafile and sometimes a bitmap, so its kind alone says too little. If an earlier step has destroyed the signature, `LayoutOf` returns `ANY`, there are no parts, and `MutateParts` returns false with the input unchanged. The same step then goes on as a byte edit.

Length edits may hit any part, the first included. Half of them use the hostile table and half make the stated length one more or one less, since bounds errors often sit there. For the segment above, a length of 67 can become 68 or 66, written high byte first. Rearrangements leave the first part alone, because without its signature the input would probably be refused at once and the step would be wasted.

The rearrangements drop a part, cut away its second half, repeat it, move it in front of another part, or insert one from a pool seed of the same kind. Parts longer than 64 bytes are repeated only once, which keeps inputs small over at most four steps. The search for a donor always ends, because the input was copied from the pool and its kind never changes. Moving a part in front of itself changes nothing, and I accept that as a cheap outcome.

Some formats also state totals. An enhanced metafile has a byte count and a record count, a Windows metafile has its size and its longest record in words, and a bitmap file has its size. If those always disagreed after a rearrangement, a loader that checks them would probably stop there. So `FixTotals` corrects them three times out of four, and the remaining inputs keep the disagreement as a case of its own. Take a metafile with a 40-byte first part, two 14-byte records and a 6-byte end record, 74 bytes in all. Dropping one record leaves 60 bytes, and the stated size becomes 19 words, which is 60 less the 22 bytes of placeable header, halved.

The DIB walker needs the same arithmetic that `Seeds` now does inline: 40 bytes of header, 12 for masks, then the table. Keeping two copies would invite them to drift apart, so `Seeds` takes the offset of the pixels from the last part instead. For the 8-bit seed with 5 colours both ways give 40 + 20 = 60, and for the 16-bit seed with masks both give 52. The test against `d.size()` goes, because a part always lies within its input.

The digest depends on every draw happening in a fixed order, so in `MutateParts` I never put two draws into arguments of one call, where the order of evaluation is open. With the same compiler, the same seed and count therefore still give the same inputs in two builds of this driver. They don't give the inputs of the driver as it is today, since the steps draw differently, so digests can only be compared between builds that both have the new mutations. Kept files aren't affected, because replay feeds their bytes directly.

A walker that silently finds nothing would turn this feature off without anyone noticing. For that reason the seed loop prints a notice for each seed with fewer than two parts, beside the existing one for seeds that are no picture, and the end of the run prints how many edits went by layout. Neither counts as a failure, as a damaged fixture is no fault of the readers. Both lines are worth watching on the first run: I expect no notice for the bitmaps and metafiles built here, while the fixtures still have to be checked.

@@ -1,7 +1,9 @@
 // Fuzz driver of the picture readers: bitmap files (core, palette, bit-field
 // and RLE8 headers), placeable and enhanced metafiles made with GDI, packed
 // DIBs as the clipboard gives them, and the GIF and JPEG fixtures, then mutations of
-// them (hostile header values, bit flips, cuts, repeated and removed ranges)
+// them (hostile header values, bit flips, cuts, repeated and removed ranges, and
+// whole records, blocks and segments repeated, removed, moved, cut short, taken
+// from another seed or given a wrong length)
 // until the time budget is spent.  Each input goes through its loader into a
 // new control and, when it became a picture, is saved both ways; after the
 // control is closed every block and window-system object must be back, and
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +34,8 @@
 namespace {
 
 // Builds a pool of seed pictures in memory and from fixtures, then runs Check on each seed and on
-// mutated copies until KeepGoing says stop. Check makes a control, loads the input, saves and
+// mutated copies until KeepGoing says stop. Some mutations change bytes wherever they fall, others
+// take the input apart the way its format does. Check makes a control, loads the input, saves and
 // resizes any picture, closes the control and compares the counts of blocks and objects with those
 // from before. The current input sits in a global so that the time guard can keep it too. Replay
 // runs one kept file through the same Check, with its kind taken from the file's extension.
@@ -51,7 +55,20 @@
     Bytes bytes;
 };
 
+// A stretch of an input that its format treats as one thing: a metafile record, a GIF block, a
+// JPEG segment, or the header, table or pixels of a bitmap. The length field is the one that says
+// how long the part is, in whatever unit the format counts; for a first part it may give the size
+// of the whole file.
+struct Part {
+    size_t at, size;
+    size_t lengthAt;
+    int lengthBytes;  // 0: the part has no length field
+    bool bigEndian;
+};
+
 std::string gScratch, gSaved;
+// Mutation steps that went by the layout of the format, for the summary.
+int gPartEdits = 0;
 // Set by Check before the load, because KeepCurrent gets only a reason from the guard and has to
 // find the bytes here.
 Input gCurrent;
@@ -60,6 +77,12 @@
     KeepInput(input.bytes, "picture", kKindNames[input.kind], why, kKindNames[input.kind]);
 }
 void KeepCurrent(const char* why) { Save(gCurrent, why); }
+
+// Little-endian reads to go with Put16 and Put32. Bytes outside the input read as 0, so the walks
+// below can look ahead in inputs that were cut.
+uint32_t Get8(const Bytes& b, size_t at) { return at < b.size() ? uint8_t(b[at]) : 0; }
+uint32_t Get16(const Bytes& b, size_t at) { return Get8(b, at) | Get8(b, at + 1) << 8; }
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
 // A packed DIB: header, colour table (or masks), then bits.
 Bytes PackedDib(int width, int height, int bitCount, uint32_t compression, int colours, const Bytes& bits) {
@@ -161,6 +184,137 @@
     return b + MetafileBits(false);
 }
 
+// Adds a part that lies whole in the input. A walk ends at the first part that doesn't, so the
+// parts found always follow each other without a gap.
+bool AddPart(std::vector<Part>& parts, const Bytes& b, const Part& p) {
+    if (p.size == 0 || p.at >= b.size() || p.size > b.size() - p.at) return false;
+    parts.push_back(p);
+    return true;
+}
+
+// Header, masks, colour table and pixels of the DIB that starts at a place of the input. Must give
+// the same table size as PackedDib. The 8-bit seed with 5 colours has 40 + 20 = 60 bytes before
+// its pixels.
+std::vector<Part> DibParts(const Bytes& b, size_t at) {
+    std::vector<Part> parts;
+    const uint32_t header = Get32(b, at);
+    // The core header has neither a size of the pixels nor a number of colours.
+    const bool core = header == 12;
+    if (!AddPart(parts, b, {at, header, at, 4, false})) return parts;
+    size_t next = at + header;
+    if (header == 40 && Get32(b, at + 16) == BI_BITFIELDS) {
+        if (!AddPart(parts, b, {next, 12, 0, 0, false})) return parts;
+        next += 12;
+    }
+    const uint32_t bitCount = Get16(b, at + (core ? 10 : 14));
+    if (bitCount <= 8) {
+        // A number that no table can have is read as a full table.
+        const uint32_t used = core ? 0 : Get32(b, at + 32);
+        const size_t colours = used && used <= 256 ? used : size_t(1) << bitCount;
+        const size_t table = colours * (core ? 3 : 4);
+        if (!AddPart(parts, b, {next, table, at + 32, core ? 0 : 4, false})) return parts;
+        next += table;
+    }
+    AddPart(parts, b, {next, b.size() - next, at + 20, core ? 0 : 4, false});
+    return parts;
+}
+
+std::vector<Part> WmfParts(const Bytes& b) {
+    std::vector<Part> parts;
+    // The first part is the placeable header of 22 bytes with the metafile's own of 18, which
+    // gives the size of the whole at its offset 6.
+    size_t size = 40, length = 28;
+    for (size_t at = 0; size >= 6 && AddPart(parts, b, {at, size, length, 4, false});) {
+        at += size;
+        length = at;
+        // Records count in 16-bit words, and the shortest has 3 of them.
+        const uint32_t words = Get32(b, at);
+        size = words <= b.size() ? size_t(words) * 2 : 0;
+    }
+    return parts;
+}
+
+std::vector<Part> EmfParts(const Bytes& b) {
+    std::vector<Part> parts;
+    // The header is a record like the others: its type, then its size in bytes.
+    size_t size = Get32(b, 4);
+    for (size_t at = 0; size >= 8 && AddPart(parts, b, {at, size, at + 4, 4, false});) {
+        at += size;
+        size = Get32(b, at + 4);
+    }
+    return parts;
+}
+
+size_t GifTableBytes(uint32_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+std::vector<Part> GifParts(const Bytes& b) {
+    std::vector<Part> parts;
+    // Signature, screen and global table; the flags at offset 10 give the size of the table.
+    size_t size = 13 + GifTableBytes(Get8(b, 10)), length = 10;
+    for (size_t at = 0; AddPart(parts, b, {at, size, length, 1, false});) {
+        at += size;
+        const uint32_t lead = Get8(b, at);
+        // An image has 10 bytes of descriptor, its table and the code size before its data.
+        if (lead == 0x2C) length = at + 11 + GifTableBytes(Get8(b, at + 9));
+        else if (lead == 0x21) length = at + 2;
+        else break;  // the trailer, or nothing known
+        // The data are sub-blocks, each behind its length, up to one of length 0.
+        size_t end = length;
+        while (Get8(b, end)) end += 1 + Get8(b, end);
+        size = end + 1 - at;
+    }
+    return parts;
+}
+
+std::vector<Part> JpgParts(const Bytes& b) {
+    std::vector<Part> parts;
+    for (size_t at = 0; Get8(b, at) == 0xFF;) {
+        const uint32_t marker = Get8(b, at + 1);
+        // Start, end and restart markers stand alone; the others have a length that counts itself.
+        const bool bare = marker >= 0xD0 && marker <= 0xD9;
+        size_t size = 2;
+        if (!bare) size += Get8(b, at + 2) << 8 | Get8(b, at + 3);
+        // The coded data behind a scan header belong to it: they end at a marker that is neither a
+        // stuffed 0 nor a restart.
+        for (; marker == 0xDA && at + size < b.size(); ++size) {
+            const uint32_t next = Get8(b, at + size + 1);
+            if (Get8(b, at + size) == 0xFF && next && (next & 0xF8) != 0xD0) break;
+        }
+        if (!AddPart(parts, b, {at, size, at + 2, bare ? 0 : 2, true})) break;
+        at += size;
+    }
+    return parts;
+}
+
+// The format by the first bytes, as an input of kind ANY can be of several; ANY when they are of
+// none. Only a packed DIB has no signature.
+Kind LayoutOf(const Input& in) {
+    const Bytes& b = in.bytes;
+    if (in.kind == DIB) return DIB;
+    if (b.compare(0, 2, "BM") == 0) return BMP;
+    if (b.compare(0, 3, "GIF") == 0) return GIF;
+    if (Get16(b, 0) == 0xD8FF) return JPG;
+    if (Get32(b, 0) == 1) return EMF;  // the type of the header record
+    if (Get32(b, 0) == 0x9AC6CDD7u) return WMF;
+    return ANY;
+}
+
+std::vector<Part> PartsOf(const Input& in) {
+    switch (LayoutOf(in)) {
+        case DIB: return DibParts(in.bytes, 0);
+        case BMP: {
+            std::vector<Part> parts = DibParts(in.bytes, 14);
+            parts.insert(parts.begin(), Part{0, 14, 2, 4, false});
+            return parts;
+        }
+        case WMF: return WmfParts(in.bytes);
+        case EMF: return EmfParts(in.bytes);
+        case GIF: return GifParts(in.bytes);
+        case JPG: return JpgParts(in.bytes);
+        default: return {};
+    }
+}
+
 std::vector<Input> Seeds(const std::string& fixtures) {
     std::vector<Input> seeds;
     const Bytes rle = {4, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 1};  // a run, an absolute run of 3 (padded), end
@@ -172,19 +326,9 @@
     };
     for (const Bytes& d : dibs) {
         seeds.push_back({DIB, d});
-        // The bitmap file of the same DIB: its bits start after header, masks and table.
-        size_t infoBytes = 40;
-        // Bytes holds char, which may be signed, so each byte is made unsigned before the two are
-        // joined.
-        const uint16_t bitCount = uint16_t(uint8_t(d[14]) | uint8_t(d[15]) << 8);
-        const uint32_t compression = uint32_t(uint8_t(d[16]));
-        uint32_t used = 0;
-        memcpy(&used, &d[32], 4);
-        if (compression == BI_BITFIELDS) infoBytes += 12;
-        // Must give the same table size as PackedDib. The 8-bit seed with 5 colours has 40 + 20 =
-        // 60 bytes before its pixels.
-        if (bitCount <= 8) infoBytes += 4 * (used ? used : (1u << bitCount));
-        if (infoBytes <= d.size()) seeds.push_back({BMP, BitmapFile(d, infoBytes)});
+        // The bitmap file of the same DIB: its bits are the last part, after header, masks and
+        // table.
+        seeds.push_back({BMP, BitmapFile(d, DibParts(d, 0).back().at)});
     }
     seeds.push_back({BMP, CoreBitmapFile()});
     seeds.push_back({WMF, PlaceableWmf()});
@@ -207,14 +351,113 @@
     return seeds;
 }
 
+uint32_t HostileValue(Rng& rng) {
+    static const uint32_t hostile[] = {0, 1, 2, 3, 8, 12, 14, 22, 24, 40, 88, 100, 108, 124, 255, 256, 257, 0x7FFF,
+                                       0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    return hostile[rng.Below(sizeof hostile / sizeof hostile[0])];
+}
+
+uint32_t ReadLength(const Bytes& b, const Part& p) {
+    if (p.bigEndian) return Get8(b, p.lengthAt) << 8 | Get8(b, p.lengthAt + 1);
+    return p.lengthBytes == 4 ? Get32(b, p.lengthAt) : Get8(b, p.lengthAt);
+}
+
+// Writes as many low bytes of the value as the field has.
+void WriteLength(Bytes& b, const Part& p, uint32_t v) {
+    if (p.bigEndian)
+        Put16(b, p.lengthAt, uint16_t((v & 0xFF) << 8 | (v >> 8 & 0xFF)));
+    else if (p.lengthBytes == 4)
+        Put32(b, p.lengthAt, v);
+    else if (p.lengthAt < b.size())
+        b[p.lengthAt] = char(v);
+}
+
+// Puts right what a file states of itself as a whole, so that a loader which compares it with the
+// file still goes on to the parts.
+void FixTotals(Input& in) {
+    Bytes& s = in.bytes;
+    const std::vector<Part> parts = PartsOf(in);
+    switch (LayoutOf(in)) {
+        case BMP: Put32(s, 2, uint32_t(s.size())); break;
+        case EMF:
+            // The size in bytes, then the number of records.
+            Put32(s, 48, uint32_t(s.size()));
+            Put32(s, 52, uint32_t(parts.size()));
+            break;
+        case WMF: {
+            // The size without the placeable header and the longest record, both in words.
+            size_t longest = 0;
+            for (size_t i = 1; i < parts.size(); ++i) longest = std::max<size_t>(longest, parts[i].size);
+            Put32(s, 28, uint32_t((s.size() - 22) / 2));
+            Put32(s, 34, uint32_t(longest / 2));
+            break;
+        }
+        default: break;
+    }
+}
+
+// One edit by the layout of the input's format. False, with the input as it was, when there is
+// nothing to edit that way. Each draw is a statement of its own or the only one in its call, so
+// that every compiler draws in the same order.
+bool MutateParts(Rng& rng, const std::vector<Input>& pool, Input& in) {
+    Bytes& s = in.bytes;
+    const std::vector<Part> parts = PartsOf(in);
+    if (parts.size() < 2) return false;
+    if (rng.Below(3) == 0) {
+        const Part& p = parts[rng.Below(uint32_t(parts.size()))];
+        if (!p.lengthBytes) return false;
+        uint32_t v = HostileValue(rng);
+        // Half of the lengths are wrong by one only.
+        if (rng.Below(2)) v = ReadLength(s, p) + (rng.Below(2) ? 1u : ~0u);
+        WriteLength(s, p, v);
+        ++gPartEdits;
+        return true;
+    }
+    // The first part stays in its place: it has the signature.
+    const uint32_t others = uint32_t(parts.size() - 1);
+    const Part& p = parts[1 + rng.Below(others)];
+    const Bytes piece = s.substr(p.at, p.size);
+    switch (rng.Below(5)) {
+        case 0: s.erase(p.at, p.size); break;
+        // The length field, if there is one, now reaches into the next part.
+        case 1: s.erase(p.at + p.size / 2, p.size - p.size / 2); break;
+        case 2:
+            // Long parts are repeated once, so that the inputs stay small.
+            for (int r = piece.size() <= 64 ? 1 + int(rng.Below(8)) : 1; r > 0; --r) s.insert(p.at, piece);
+            break;
+        case 3: {
+            // To the front of another part, or back to its own place.
+            const size_t to = parts[1 + rng.Below(others)].at;
+            s.erase(p.at, p.size);
+            s.insert(to > p.at ? to - p.size : to, piece);
+            break;
+        }
+        case 4: {
+            // A part of a seed of the same kind. The search ends at the latest at the seed that
+            // this input was copied from.
+            size_t from = rng.Below(uint32_t(pool.size()));
+            while (pool[from].kind != in.kind) from = (from + 1) % pool.size();
+            const std::vector<Part> theirs = PartsOf(pool[from]);
+            if (theirs.size() < 2) return false;
+            const Part& t = theirs[1 + rng.Below(uint32_t(theirs.size() - 1))];
+            s.insert(p.at, pool[from].bytes, t.at, t.size);
+            break;
+        }
+    }
+    // One time in four the totals stay wrong, which is a case of its own.
+    if (rng.Below(4)) FixTotals(in);
+    ++gPartEdits;
+    return true;
+}
+
 Input Mutate(Rng& rng, const std::vector<Input>& pool) {
     // A copy, so mutations never build on each other and the pool stays as it was.
     Input in = pool[rng.Below(uint32_t(pool.size()))];
     Bytes& s = in.bytes;
-    static const uint32_t hostile[] = {0, 1, 2, 3, 8, 12, 14, 22, 24, 40, 88, 100, 108, 124, 255, 256, 257, 0x7FFF,
-                                       0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     const int steps = 1 + int(rng.Below(4));
     for (int k = 0; k < steps && !s.empty(); ++k) {
+        // Two steps in five go by the layout; one that finds nothing to edit goes by bytes.
+        if (rng.Below(5) < 2 && MutateParts(rng, pool, in)) continue;
         // Headers hold the lengths: most edits go to the first 128 bytes.
         const size_t span = rng.Below(4) ? std::min<size_t>(s.size(), 128) : s.size();
         const size_t at = rng.Below(uint32_t(span));
@@ -225,10 +468,10 @@
                 // Header fields mostly lie at even offsets, so the place is rounded down. Rounding
                 // down also keeps the write inside the bounds just tested: 7 becomes 6 and bytes 6
                 // to 9 change.
-                if (at + 4 <= s.size()) Put32(s, at & ~size_t(1), hostile[rng.Below(sizeof hostile / sizeof hostile[0])]);
+                if (at + 4 <= s.size()) Put32(s, at & ~size_t(1), HostileValue(rng));
                 break;
             case 3:
-                if (at + 2 <= s.size()) Put16(s, at & ~size_t(1), uint16_t(hostile[rng.Below(sizeof hostile / sizeof hostile[0])]));
+                if (at + 2 <= s.size()) Put16(s, at & ~size_t(1), uint16_t(HostileValue(rng)));
                 break;
             // Keeps at least one byte. The erase below can take the last one, which is why the
             // loop tests for an empty input.
@@ -364,6 +607,8 @@
         Check(host, input), ++count;
         // Only a notice: a seed that doesn't load weakens the run but isn't counted as failed.
         if (gPictures == pictures) printf("seed %d (%s) is no picture\n", count - 1, kKindNames[input.kind]);
+        // A notice too: the layout of such a seed isn't understood, so it gets edits by bytes only.
+        if (PartsOf(input).size() < 2) printf("seed %d (%s) has no parts to edit\n", count - 1, kKindNames[input.kind]);
     }
     // Taken after the seeds, so the summary can give the pictures that came from mutations alone.
     const int seedPictures = gPictures;
@@ -375,6 +620,7 @@
     }
     printf("seed %llu: %d inputs (%d mutated, %d became pictures), %d failed\n", (unsigned long long)args.seed, count,
            mutated, gPictures - seedPictures, gFuzz.failed);
+    printf("%d edits went by the layout of the format\n", gPartEdits);
     PrintDigest(args);
     DeleteFileA(gScratch.c_str());
     DeleteFileA(gSaved.c_str());
